The ALSA writer pacing test checks what the device plays, but hardly when buffers come back. A writer that returned a buffer mid-tone before the device had taken its frames, or returned buffers out of order, could still pass. The pacing cases should fail if a buffer comes back early or out of turn, because the engine relies on both promises.

On WOM_DONE, the callback in PoolPlayer only queues a refill for kRefillTime later. It does not look at which header came back, nor at how far the device has got. The checks after the loop look at device.played(), so they judge the sound and not the hand-back. wave_out.h promises that buffers come back in the order they were written, and the ALSA port promises to return a buffer once the device has played it. Neither promise is tested directly here.

The size check on device.played() does catch some early returns, but only at the end of the tone: if the final buffers came back too soon, the loop would stop with frames still unplayed. In the middle of the tone, an early return just leads to an earlier refill. The frames have probably been copied into the ring by then, so they still play correctly and nothing fails.

Each buffer is filled with frame indices, so its first frame already says which buffer it is. The callback can read that value and compare it with the number of frames returned so far, which avoids keeping a second queue of written headers. This has to happen before the refill overwrites the data, and the callback is early enough because the refill is only queued there. For timing, I compare the returned total with device.played().size() in every pass of the loop, after both player.step() and port.runRound(), since either can hand buffers back. device.advance() runs earlier in the same pass, so the device has already taken the periods due at that moment.

I use the frames the device has taken as the bound, not the frames already heard. The writer probably estimates progress from the clock between two reads of the delay, and a check against the heard position could reject an estimate that is slightly ahead. The looser bound still rejects a buffer whose last frame is waiting in the ring. It does not measure lateness, which is acceptable because batching the returns is intended. The last buffer may be short, so I count frames from dwBufferLength instead of assuming full buffers. Once player.done() holds, the returned total must equal kToneFrames, which also catches a buffer returned twice or a notice that never arrives.

Take 2048-byte buffers with kBlock at 4, so 512 frames each. If the first buffer comes back when the device has taken 441 frames, the present callback queues its refill and the loop carries on. With the new check, 512 is compared with 441 and the test stops there. If the second buffer comes back first, the present code refills it without complaint. The new callback reads 512 as its first frame while returned_ is still 0, and it reports the wrong order.

@@ -165,8 +165,18 @@
     }
     static void callback(HWAVEOUT, uint32_t msg, uintptr_t instance, uintptr_t p1, uintptr_t) {
         auto* self = reinterpret_cast<PoolPlayer*>(instance);
-        if (msg == WOM_DONE) self->refills_.push_back({self->now_ + kRefillTime, reinterpret_cast<WAVEHDR*>(p1)});
-    }
+        if (msg != WOM_DONE) return;
+        auto* header = reinterpret_cast<WAVEHDR*>(p1);
+        // The data is still what was written: its first frame holds its own
+        // index, which says whose turn it was.
+        uint32_t first = 0;
+        std::memcpy(&first, header->lpData, kBlock);
+        EXPECT_EQ(first, self->returned_) << "a buffer came back out of order";
+        self->returned_ += header->dwBufferLength / kBlock;
+        self->refills_.push_back({self->now_ + kRefillTime, header});
+    }
+    // The frames of all the buffers that have come back so far.
+    uint64_t returnedFrames() const { return returned_; }
 
     void start(WaveOutPort& port) {
         port_ = &port;
@@ -226,6 +236,7 @@
     WaveOutPort* port_ = nullptr;
     std::deque<Refill> refills_;
     uint64_t loaded_ = 0;
+    uint64_t returned_ = 0;
     Clock::time_point takeAt_ = Clock::time_point::max();
 };
 
@@ -274,8 +285,15 @@
         device.advance();
         player.step();
         if (port.noticed() || now >= port.wakeAt()) port.runRound();
+        // Whichever of the two handed buffers back, none may come before the
+        // device has taken its last frame. (Taken, not heard: the writer may
+        // reckon by the clock between two looks at the device.)
+        ASSERT_LE(player.returnedFrames(), device.played().size())
+            << "a buffer came back while frames of it were still in the ring";
     }
     ASSERT_TRUE(player.done());
+    // Every buffer written came back, and came back once.
+    EXPECT_EQ(player.returnedFrames(), kToneFrames);
 
     ASSERT_EQ(device.played().size(), kToneFrames);
     for (uint64_t i = 0; i < kToneFrames; ++i) {
